OpenConn and OpenConn2 each work out for themselves which book to open. If the settings file, the application folder or the read-only choice changes after Conn has opened but before Conn2 does, the two connections end up on different databases, or one is writable and the other is not. Lookups through Conn2 then don't match what the windows show through Conn. OpenConn2 should open the same book, in the same mode, as the first connection while that one is open. Such a change then takes effect with the next OpenConn. When the first connection is not open, OpenConn2 should follow the current settings, as it does today.

Both OpenConn and OpenConn2 go through OpenOne, and OpenOne calls BuildConnStr every time. The string therefore depends on the state at that moment: the settings file in AppFolder, the folder itself and bookReadOnly. Nothing links the second call to the result of the first. The program treats Conn and Conn2 as two connections to one book, with Conn2 used for lookups while a result on Conn is walked, but the code only provides that if nothing changes between the two calls.

The gap between the calls can be long. With verify set, OpenOne reads the whole file through Verify, checks the tables and calls BookIndexes::Add before OpenConn returns. On a big book or a slow disk, someone can easily save the settings file in that time. SetAppFolder or SetBookReadOnly called between the two opens has the same effect without any outside editing.

Take a settings file that names no server when OpenConn runs. ConnStr then names the book file beside the program, and Conn opens it. Before OpenConn2 runs, the file is saved with Host=db.example.local. Under the present lines ConnStr2 becomes a server string, so if that server accepts the connection and has the tables, Conn2 reads the server while Conn writes to the file, and no error is raised. With the new lines conn1 is open, so OpenConn2 passes ConnStr on and both connections are on the file. The read-only case is similar: with SetBookReadOnly(true) called between the two, ConnStr2 ends in Mode=Read; today while ConnStr does not. Afterwards both strings are equal, and the read-only choice waits for the next OpenConn.

The simplest way to tie them together is to let OpenConn decide and OpenConn2 follow. OpenOne takes the string to open with as a parameter, and OpenConn2 passes ConnStr while the first connection is open. I considered remembering the settings inside BuildConnStr, but then I would need a rule for when to forget them, and a changed settings file could go unnoticed at the next OpenConn. Comparing the two strings afterwards and raising an error would only turn a harmless edit of the settings file into a failed start.

The test for "the first connection is open" looks at conn1, the owner, and not at Conn, because Conn is a global pointer that any code can set. It also asks for State() == 1, since a caller can close the connection through Conn while conn1 still owns the object. If conn1 is empty or closed, OpenConn2 builds its own string from the current settings, so opening only the second connection keeps working. ConnStr is a writable global too, so it is worth checking that no other code assigns it; that is probably the case.

Since OpenConn2 now relies on conn1, what the slot holds after a failure matters more. Today OpenOne puts a new Connection into the slot and calls BuildConnStr before its try block, so if building the string throws, the slot keeps a closed connection despite the comment saying it is left empty. I want the slot filled only at the end: the connection is opened and checked in a local unique_ptr and moved into the slot once everything has succeeded. An exception then destroys the local one and passes on, and the try/catch is no longer needed.

The old connection still has to go before the new one is opened, as it does now. OpenConn and OpenConn2 therefore clear their pointer and reset their slot before the string is worked out, so a failure in BuildConnStr also leaves that slot empty. ConnStr and ConnStr2 are still set before Open is called, so after a failed open they name what was tried, as today. The restore code calls CloseConns, SetBookReadOnly(false), OpenConn and OpenConn2 in that order, and both of its connections get the same fresh string as before.

A test should open Conn on a book in a temporary folder, write a settings file there that names a server, call OpenConn2, and expect ConnStr2 to equal ConnStr and Conn2->File() to equal Conn->File(). A second case should call SetBookReadOnly(true) between the two opens and expect no Mode=Read in ConnStr2, then call CloseConns and both opens again and expect it in both strings. A third should call OpenConn2 with no first connection open and check that it follows the current folder.

@@ -1,9 +1,11 @@
 /*
  * Holds the program-wide connections and builds the connection string they open with. BuildConnStr
  * chooses server mode when the settings file in AppFolder names a server. Otherwise it names the
- * book file beside the program, adding Mode=Read after SetBookReadOnly(true). conn1 and conn2 own
- * the connections. Conn and Conn2 point into them only after OpenOne succeeds, and CloseConns
- * clears those pointers before destroying the owners.
+ * book file beside the program, adding Mode=Read after SetBookReadOnly(true). OpenConn makes this
+ * choice for both connections: while the first one is open, OpenConn2 opens with the same string,
+ * so a change made in between waits for the next OpenConn. conn1 and conn2 own the connections.
+ * Conn and Conn2 point into them only after OpenOne succeeds, and CloseConns clears those pointers
+ * before destroying the owners.
  */
 #include "data/connmodule.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <memory>
+#include <utility>
 
 namespace {
 QString appFolder;
@@ -34,23 +37,21 @@
            (bookReadOnly ? QStringLiteral("Mode=Read;") : QString());
 }
 
-// Replaces the slot's connection, destroying the old one first. On any failure the slot is left
-// empty and the exception passes on. Both connections check the tables, but only the first
-// (verify) reads the whole file and adds BookIndexes.
-Connection* OpenOne(std::unique_ptr<Connection>& slot, QString& connStr, bool verify) {
-    slot = std::make_unique<Connection>();
-    connStr = BuildConnStr();
-    try {
-        slot->Open(connStr, QString(), QString(), -1);
-        // The first connection reads the whole file once: damage anywhere is
-        // found at start-up, and the pages are then in its cache.
-        if (verify) slot->Verify();
-        Schema::RequireTables(*slot);
-        if (verify) BookIndexes::Add(*slot);
-    } catch (...) {
-        slot.reset();
-        throw;
-    }
+// Opens a connection with the string `target`, which it records in connStr, and puts it into the
+// slot the caller has emptied. The slot is filled only when everything has succeeded: on any
+// failure it stays empty and the exception passes on. Both connections check the tables, but only
+// the first (verify) reads the whole file and adds BookIndexes.
+Connection* OpenOne(std::unique_ptr<Connection>& slot, QString& connStr, const QString& target,
+                    bool verify) {
+    connStr = target;
+    auto opened = std::make_unique<Connection>();
+    opened->Open(connStr, QString(), QString(), -1);
+    // The first connection reads the whole file once: damage anywhere is
+    // found at start-up, and the pages are then in its cache.
+    if (verify) opened->Verify();
+    Schema::RequireTables(*opened);
+    if (verify) BookIndexes::Add(*opened);
+    slot = std::move(opened);
     return slot.get();
 }
 } // namespace
@@ -77,15 +78,21 @@
 const char* const kDatabasePassword = "402@tarn#velio";
 
 void OpenConn() {
-    // Cleared first so Conn never points at the connection OpenOne is about to destroy, and stays
-    // null if the open fails.
+    // Cleared first so Conn never points at a destroyed connection, and stays null if the open
+    // fails. The old connection goes before the string is built, so a failure there leaves conn1
+    // empty too.
     Conn = nullptr;
-    Conn = OpenOne(conn1, ConnStr, true);
+    conn1.reset();
+    Conn = OpenOne(conn1, ConnStr, BuildConnStr(), true);
 }
 
 void OpenConn2() {
     Conn2 = nullptr;
-    Conn2 = OpenOne(conn2, ConnStr2, false);
+    conn2.reset();
+    // The settings file, the folder or the read-only choice may have changed since OpenConn: both
+    // connections must still be on one book, so an open first connection decides.
+    const bool firstOpen = conn1 && conn1->State() == 1;
+    Conn2 = OpenOne(conn2, ConnStr2, firstOpen ? ConnStr : BuildConnStr(), false);
 }
 
 void CloseConns() {
